bench_overview times the waveform overview only from start to finish. A view draws the overview while it is still being computed, and whoever cancels it has to wait for the worker to stop, but the benchmark says nothing about either. Please have it also report how many publications an overview makes, how soon the first arrives and the longest wait for one. It should also report how long the computation takes to return after being cancelled partway, or say that this could not be measured. The existing timings and ratio must keep their meaning.

The benchmark reduces the overview to one number. The loop calls `overview()` inside `timed()`, keeps the smaller time in `view`, and later prints it next to the scan's time and as a ratio. That answers whether the overview costs about as much as the peak scan. It does not say how the overview behaves while it runs.

That behaviour is the reason the class is built as it is. `WaveformOverview` publishes its buckets about every 100 ms so that a view can draw them as they arrive, and it takes a cancel flag so that a worker can be stopped. If someone made publications rarer or enlarged the reads between checks of the flag, the total time could even improve, and this program would report a gain while the view became less responsive.

The present `overview()` passes up neither source of information. It hands `compute()` a flag named `never`, which stays false, and it leaves out the optional `published` callback. So no line here observes a publication or a cancelled run, and both measurements have to be built.

For publications, the callback is the natural hook. It runs on the computing thread after each publication but the last, and once before the first read. I considered polling `snapshot()` from a second thread, but polling would contend for the mutex during the very run whose time is compared with the scan, and its resolution would depend on the polling interval. The callback costs a clock read and a few assignments roughly ten times a second, which should not show in the ratio.

The two exceptions in that contract need care. The call before the first read arrives when there is nothing to draw, so counting it would make the first publication look almost instant. I skip it with the `reading` flag. The last publication makes no call, so I record it when `compute()` returns. That is slightly late, because the return probably includes closing the handle, but it matches the moment the caller learns that the overview is done.

A `Publishing` struct holds the count, the time of the first publication and the longest wait. The wait is measured from the start to the first publication and then between neighbours, so a slow beginning counts as much as a stall in the middle. Suppose callbacks come at 0, 100, 200 and 300 ms and `compute()` returns at 350 ms. The present lines report only 0.350 s. The new ones add 4 publications, the first after 100 ms, with a longest wait of 100 ms.

A short file gives a different but still sensible picture. If `compute()` returns after 40 ms and the only callback was the one before the first read, the result is 1 publication, a first time of 40 ms and a longest wait of 40 ms. Nothing appeared before the end, and the figures say so without a special case.

These figures should describe the same run as the printed overview time. Taking the smallest wait from one run and the smallest time from another would describe a run that never happened. So the loop now compares the elapsed time with `view` and, when it is smaller, stores both the time and that run's `Publishing`. Since `view` starts at 1e300, the first run is always taken, and the value of `view` is still the minimum that `std::min` gives today.

Cancellation cannot be measured honestly from the callback. Setting the flag there would always set it straight after a publication on the computing thread, which is a favourable point and not one that a user closing a file would pick. The flag has to come from another thread at an unrelated moment, so `cancelLatency()` starts a `QThread` that sleeps, notes the time and sets the flag. Qt Core is already in use here, so this adds no dependency.

The time of the cancel is a plain `Clock::time_point` written by the second thread. I read it only after `canceller->wait()`, so there is no data race. The return time is taken before that wait, so joining the thread does not inflate the latency.

A cancelled run may finish before the flag is set, for instance on a small file or when the thread starts late. The snapshot tells these cases apart: `complete` means that the file was read to its end, and `failed` means that a read or the reopen went wrong. In either case the difference between the two times is meaningless, so the function returns a negative value. I ask for `snapshot({})`, because only the two flags matter and no channel needs to be copied.

The cancelled runs come after the loop that alternates the scan and the overview, so they do not disturb the turns that let outside load hit both alike. They also need the best overview time to choose their moments. With two runs and a best time of 0.6 s, the flag is set about 0.2 s and 0.4 s in; with one run, about 0.3 s in. I use the same count as `--runs` instead of a new option, because spreading the points over the file needs few runs and the usage stays as it is. The total time of the program grows by these partial runs.

For latency I keep the largest value, not the smallest. The best time is right for throughput, where slower runs mostly show outside load, but someone waiting for a worker to stop cares about the bad case. Starting from -1 lets `std::max` ignore runs that could not be measured, and if all of them were negative the output says that it was not measured instead of printing a false zero.

The clock arithmetic in `timed()` is now needed in more places, so I move it into `secondsSince()` and name the clock `Clock`; `timed()` computes the same difference as before. The two new output lines go after the overview line and leave the scan, overview and ratio lines alone. I set no goal for the new figures, because nothing here establishes a limit. A check should confirm that a tiny file gives one publication or more and that the cancel line falls back to "not measured" when every cancelled run ends first. It should not pin any milliseconds, because those depend on the machine.

@@ -1,6 +1,10 @@
 // Times the waveform overview (start to every bucket published) against the
 // peak scan over the same file, in the same run: both read every sample
 // once, so the overview should cost about what the scan does.
+//
+// Also reports what the total does not show: when the overview's
+// publications come (a view draws them while the file is still being read),
+// and how long compute() takes to return once it is cancelled partway.
 //
 // Usage: bench_overview [--mb N] [--runs N] [FILE]
 //   FILE     the 24-bit stereo WAV to read; written there first when missing.
@@ -8,7 +12,8 @@
 //   --mb N   size of a generated file in MiB (default 518).
 //   --runs N runs of each (default 2); the best is kept, so the page cache
 //            is warm. The two take turns, so load from other processes hits
-//            both alike.
+//            both alike. As many cancelled overviews follow, stopped at
+//            points spread over the file; the slowest to return is kept.
 // Goal: the overview within 1.5x of the scan. Run it from an optimised build.
 #include "analysis/PeakScan.h"
 #include "analysis/WaveformOverview.h"
@@ -19,22 +24,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double timed(const std::function<void()> &run)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // A 24-bit stereo WAV of about `mib` MiB: noise whose level steps every 10 s.
@@ -86,12 +101,64 @@
     return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
 }
 
-WaveformSnapshot overview(const QString &path, const SF_INFO &info)
+// When the publications of one overview came, in seconds.
+struct Publishing {
+    int count = 0;
+    // From the start to the first one.
+    double first = 0;
+    // The longest time without a new one, the wait for the first included.
+    double longestWait = 0;
+};
+
+WaveformSnapshot overview(const QString &path, const SF_INFO &info, Publishing *publishing)
 {
     WaveformOverview overview;
     const std::atomic<bool> never{false};
-    overview.compute(path, info, kWaveformBuckets, never);
+    Publishing seen;
+    bool reading = false;
+    double last = 0;
+    const auto start = Clock::now();
+    const auto note = [&] {
+        const double now = secondsSince(start);
+        if (seen.count++ == 0)
+            seen.first = now;
+        seen.longestWait = std::max(seen.longestWait, now - last);
+        last = now;
+    };
+    overview.compute(path, info, kWaveformBuckets, never, [&](double) {
+        // The first call comes before the first read: nothing to draw yet.
+        if (reading)
+            note();
+        reading = true;
+    });
+    // The last publication makes no call; it is out once compute() returns.
+    note();
+    *publishing = seen;
     return overview.snapshot({0, 1});
+}
+
+// Cancels an overview from another thread, `delay` seconds after its start.
+// Returns the seconds from there to the return of compute(), or a negative
+// number when the overview ended by itself first.
+double cancelLatency(const QString &path, const SF_INFO &info, double delay)
+{
+    WaveformOverview overview;
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelled;
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        QThread::usleep((unsigned long)(delay * 1e6));
+        cancelled = Clock::now();
+        cancel = true;
+    }));
+    canceller->start();
+    overview.compute(path, info, kWaveformBuckets, cancel);
+    const auto returned = Clock::now();
+    // `cancelled` is the other thread's until it has ended.
+    canceller->wait();
+    const WaveformSnapshot s = overview.snapshot({});
+    if (s.complete || s.failed)
+        return -1;
+    return std::chrono::duration<double>(returned - cancelled).count();
 }
 
 } // namespace
@@ -138,10 +205,19 @@
 
     double scan = 1e300, view = 1e300, peak = 0;
     WaveformSnapshot s;
+    Publishing publishing; // of the run whose time is kept
     for (long r = 0; r < runs; ++r) {
         scan = std::min(scan, timed([&] { peak = peakScan(path); }));
-        view = std::min(view, timed([&] { s = overview(path, info); }));
-    }
+        Publishing seen;
+        const double took = timed([&] { s = overview(path, info, &seen); });
+        if (took < view) {
+            view = took;
+            publishing = seen;
+        }
+    }
+    double cancel = -1;
+    for (long r = 0; r < runs; ++r)
+        cancel = std::max(cancel, cancelLatency(path, info, view * double(r + 1) / double(runs + 1)));
     float top = 0;
     for (const auto &channel : s.maxima)
         for (float v : channel)
@@ -149,6 +225,12 @@
     std::printf("scanPeaks:          %8.3f s  (%.0f MiB/s, peak %.0f)\n", scan, mibOnDisk / scan, peak);
     std::printf("waveform overview:  %8.3f s  (%.0f MiB/s, %d of %d buckets, largest %.4f)\n", view,
                 mibOnDisk / view, s.filled, s.planned, double(top));
+    std::printf("publications:       %8d    (first after %.0f ms, longest wait %.0f ms)\n", publishing.count,
+                publishing.first * 1e3, publishing.longestWait * 1e3);
+    if (cancel >= 0)
+        std::printf("cancel to return:   %8.1f ms (the slowest measured)\n", cancel * 1e3);
+    else
+        std::printf("cancel to return:   not measured, every overview ended first\n");
     if (!s.complete)
         std::printf("WARNING: the overview did not complete\n");
     std::printf("ratio overview / scan: %6.3f  (goal <= 1.50: %s)\n", view / scan, view / scan <= 1.5 ? "met" : "missed");
